When a long-types test fails, its report often hides the cause. Most tests ignore what psql answers when it creates their tables or function. The catalog, type-information and ordered-cursor loops treat a failed fetch as the end of the result. A mismatch in the 100 MB text read as narrow characters is reported only as false.

Make these failures explain themselves with the refused SQL and the server's answer, the driver's diagnostics and the row count reached, the type names that were listed, and the offset and bytes of the mismatch. Existing expectations must stay.

The checks in these tests are sound, but several of them report a failure far from where it happens, or with too little to act on. I see three separate causes: set-up whose outcome is discarded, fetch loops that cannot tell the end of a result from an error, and comparisons that reduce everything to a bool. All three concern what a failed run tells its reader, so I treat them together.

I start with the set-up. `MakeTable` keeps what `PgPsql` returns and expects no `ERROR` in it. The tests that create the keyed table, the function, and the big, parameter-array and cursor tables call `PgPsql` and drop the returned string. `PgPsql` returns the output as a string and has no separate status, so dropping the string drops the only sign that the server refused something.

Take the keyed table as an example. If the server refuses its `create table`, the present lines carry on to `SQLSpecialColumns`, and the test probably fails later on a row count, which looks like a catalog fault in the driver. With the new lines the first failure holds the SQL that was sent and the server's own answer, so the reader knows the driver is not the suspect.

The check in `MakeTable` is already the right one, so I move it into a fixture method, `Psql`, and have `MakeTable` and the other set-up calls use it. Repeating the `find("ERROR")` check at each place would also work, but it would copy the same two lines five more times. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from that helper, and `MakeTable` has always continued after its own expectation. A notice such as the one for dropping a table that does not exist contains no `ERROR`, so it does not fail the test.

The second cause is in the loops. `CatalogRows` and `TypeInfoLists` run while `SQLFetch` returns `SQL_SUCCESS`, and the ordered-cursor loop does the same with `SQLFetchScroll`. The return code that ends the loop is thrown away. `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` therefore all look like the normal end of the result.

Suppose a catalog fetch fails on the fourth row. Today `CatalogRows` closes the statement and returns a map of three entries, and the close discards the driver's message before anyone reads it. The caller can then report only that the size is wrong. I keep the return code, expect it to be `SQL_NO_DATA`, and print the number of rows read with the statement's diagnostics. That has to happen before `SQLFreeStmt`, so the check sits directly after each loop.

The row count deserves a little care. `CatalogRows` fills a map keyed by name, so `out.size()` would count too few rows if two rows shared a name. I count the fetched rows separately, so the number in the message is the number of successful fetches. The returned map is built exactly as it is now, so its callers get the same values.

Reads within a row have a similar gap. `CatalogRows` checks `SQLGetData` for success but says nothing of the column's number or the diagnostics, while `TypeInfoLists` and the cursor loop ignore the return code. A small `ReadColumn` method covers all of these reads and names the column, the C type, the return code and the diagnostics. It accepts whatever `SQL_SUCCEEDED` accepts, as the catalog reads already do. A scoped trace with the row's name tells which catalog row a bad type or size column belongs to.

In the cursor loop I also set `id` to 0 before each read. The variable is shared with the earlier part of the test, and in the loop a failed read would append the previous row's value to `order`. With the reset, a failed read contributes 0 and has its own failure message, so the order string cannot look right by accident. The expected order stays `132`.

`TypeInfoLists` returns a bool, so a missing `text` or `bytea` yields only a false value. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the expectations on it need no change. Its failure text gives the SQL type asked for, the names that were listed and the name that was wanted. An empty list and a list with another name point to different faults, and the bool cannot show which one occurred.

The same technique suits the `matches` lambda for the big text. Say a piece starts at offset 1048576 and its fourth character, index 3, is a zero byte. The present lambda returns false, and the assertion can name the piece at best. The new one reports offset 1048579, wanted byte `39` and found byte `00`, and prints the 13 bytes at offsets 1048576 to 1048588. That distinguishes a terminator written in the wrong place from a shift by one or a dropped block.

I print the bytes in hex with `conntest::Hex`, which the shared test header already offers, because the wrong byte may well be unprintable. The window begins at most ten bytes before the mismatch and is clamped to the `n` bytes under comparison, so it never reads outside what the caller handed over. The full megabyte stays out of the report. I spell out the lambda's return type, because one return yields a streamed failure by reference and the other a plain success value.

I considered installing a listener that dumps the diagnostics whenever a test fails. It would run too late, because by then the statement has usually been closed or reused, and it could know neither the row count nor the offset. Capturing each fact where it arises is simpler and follows the way this fixture already streams `Diags` into its expectations.

What still has to hold is that a healthy run passes as before. The stricter points are that each of these results ends with `SQL_NO_DATA`, that the type names and cursor ids can be read, and that set-up answers contain no `ERROR`. A working driver and server meet all of them. No new test case is needed, since the work improves the reports of existing checks, but forcing one failure of each sort by hand would be a sensible way to read the messages once.

@@ -109,13 +109,19 @@
         std::string cols;
         for (const Want &w : kColumns)
             cols += std::string(cols.empty() ? "" : ", ") + w.column + " " + w.declared;
-        const std::string out = PgPsql(g_pg, "drop table if exists " + t + "; create table " + t + " (" + cols +
-                                                  "); insert into " + t +
-                                                  " values ('t', 'v', 'b', B'101', '[1, 2]', '<a/>', '{1,2}', "
-                                                  "'{x,y}', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '\\x00ff', "
-                                                  "'v7', 'c3', B'1010', B'11', 1.5, 4)");
-        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+        Psql("drop table if exists " + t + "; create table " + t + " (" + cols + "); insert into " + t +
+             " values ('t', 'v', 'b', B'101', '[1, 2]', '<a/>', '{1,2}', "
+             "'{x,y}', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '\\x00ff', "
+             "'v7', 'c3', B'1010', B'11', 1.5, 4)");
         return t;
+    }
+
+    // Runs a test's set-up SQL through psql; SQL the server refuses fails
+    // the test here, with the server's answer, and not at a later check.
+    void Psql(const std::string &sql)
+    {
+        const std::string out = PgPsql(g_pg, sql);
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << "set-up refused: " << sql << "\n" << out;
     }
 
     SQLHDESC StmtDesc(SQLINTEGER attr)
@@ -145,39 +151,69 @@
                                                   SQLUSMALLINT octetCol, SQLUSMALLINT bufferCol = 0)
     {
         std::map<std::string, CatalogRow> out;
-        while (SQLFetch(st) == SQL_SUCCESS) {
+        size_t fetched = 0;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(st)) == SQL_SUCCESS) {
+            ++fetched;
             char name[128] = {};
-            SQLLEN ind = 0;
             CatalogRow r;
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, nameCol, SQL_C_CHAR, name, sizeof name, &ind)));
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, typeCol, SQL_C_SSHORT, &r.type, 0, &ind)));
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, sizeCol, SQL_C_SLONG, &r.size, 0, &ind)));
-            if (octetCol) {
-                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, octetCol, SQL_C_SLONG, &r.octets, 0, &ind)));
-            }
-            if (bufferCol) {
-                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, bufferCol, SQL_C_SLONG, &r.buffer, 0, &ind)));
-            }
+            ReadColumn(nameCol, SQL_C_CHAR, name, sizeof name);
+            SCOPED_TRACE(std::string("catalog row of ") + name);
+            ReadColumn(typeCol, SQL_C_SSHORT, &r.type);
+            ReadColumn(sizeCol, SQL_C_SLONG, &r.size);
+            if (octetCol)
+                ReadColumn(octetCol, SQL_C_SLONG, &r.octets);
+            if (bufferCol)
+                ReadColumn(bufferCol, SQL_C_SLONG, &r.buffer);
             out[name] = r;
         }
+        ExpectEnd(rc, fetched, "the catalog result");
         SQLFreeStmt(st, SQL_CLOSE);
         return out;
     }
 
-    // Whether SQLGetTypeInfo lists the type name under the SQL type.
-    bool TypeInfoLists(SQLSMALLINT type, const std::string &name)
+    // Reads a column of the current row; a failure names the column and
+    // gives the driver's diagnostics.
+    void ReadColumn(SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER buf, SQLLEN capacity = 0)
+    {
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(st, col, cType, buf, capacity, &ind);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "reading column " << col << " as C type " << cType << " returned " << rc
+                                       << "\n" << Diags(SQL_HANDLE_STMT, st);
+    }
+
+    // Checks that a fetch loop stopped at the end of its result, not at an
+    // error or a warning; called before the statement is closed, which
+    // would discard the diagnostics.
+    void ExpectEnd(SQLRETURN rc, size_t fetched, const char *what)
+    {
+        EXPECT_EQ(rc, SQL_NO_DATA) << what << " stopped after " << fetched << " rows\n"
+                                   << Diags(SQL_HANDLE_STMT, st);
+    }
+
+    // Whether SQLGetTypeInfo lists the type name under the SQL type; a
+    // failure gives the names it lists instead.
+    ::testing::AssertionResult TypeInfoLists(SQLSMALLINT type, const std::string &name)
     {
         SQLFreeStmt(st, SQL_CLOSE);
         EXPECT_EQ(SQLGetTypeInfo(st, type), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         bool found = false;
-        while (SQLFetch(st) == SQL_SUCCESS) {
+        std::string listed;
+        size_t fetched = 0;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(st)) == SQL_SUCCESS) {
+            ++fetched;
             char n[128] = {};
-            SQLLEN ind = 0;
-            SQLGetData(st, 1, SQL_C_CHAR, n, sizeof n, &ind);
+            ReadColumn(1, SQL_C_CHAR, n, sizeof n);
             found = found || name == n;
-        }
+            listed += std::string(listed.empty() ? "" : ", ") + n;
+        }
+        ExpectEnd(rc, fetched, "the type information");
         SQLFreeStmt(st, SQL_CLOSE);
-        return found;
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQL type " << type << " lists [" << listed << "], without " << name;
     }
 };
 
@@ -332,8 +368,8 @@
     }
 
     const std::string keyed = std::string("keyed_") + GetParam();
-    PgPsql(g_pg, "drop table if exists krs_lt." + keyed + "; create table krs_lt." + keyed +
-                     " (name text primary key, n int)");
+    Psql("drop table if exists krs_lt." + keyed + "; create table krs_lt." + keyed +
+         " (name text primary key, n int)");
     ASSERT_EQ(SQLSpecialColumns(st, SQL_BEST_ROWID, nullptr, 0, Sql("krs_lt"), SQL_NTS, Sql(keyed), SQL_NTS,
                                 SQL_SCOPE_SESSION, SQL_NULLABLE),
               SQL_SUCCESS)
@@ -344,8 +380,8 @@
     EXPECT_EQ(static_cast<SQLULEN>(rows["name"].size), Wide() ? kLongWide : kLongText);
 
     const std::string f = std::string("f_") + GetParam();
-    PgPsql(g_pg, "create or replace function krs_lt." + f +
-                     "(a text, b bytea, c varchar, d int[], e numeric(6,2)) returns int language sql as 'select 1'");
+    Psql("create or replace function krs_lt." + f +
+         "(a text, b bytea, c varchar, d int[], e numeric(6,2)) returns int language sql as 'select 1'");
     ASSERT_EQ(SQLProcedureColumns(st, nullptr, 0, Sql("krs_lt"), SQL_NTS, Sql(f), SQL_NTS, nullptr, 0), SQL_SUCCESS)
         << Diags(SQL_HANDLE_STMT, st);
     rows = CatalogRows(4, 6, 8, 0);
@@ -368,14 +404,25 @@
     const std::string unit = "0123456789";
     constexpr SQLLEN kLength = 100 * 1024 * 1024;
     const std::string t = Table("big");
-    PgPsql(g_pg, "drop table if exists " + t + "; create table " + t + " (id int, tx text); insert into " + t +
-                     " values (1, repeat('" + unit + "', " + std::to_string(kLength / 10) + "))");
+    Psql("drop table if exists " + t + "; create table " + t + " (id int, tx text); insert into " + t +
+         " values (1, repeat('" + unit + "', " + std::to_string(kLength / 10) + "))");
     const std::string select = "select tx from " + t;
-    auto matches = [&](const char *p, SQLLEN from, SQLLEN n) {
-        for (SQLLEN i = 0; i < n; ++i)
-            if (p[i] != unit[static_cast<size_t>((from + i) % 10)])
-                return false;
-        return true;
+    // Compares the n bytes read from offset `from` of the text; a failure
+    // gives the first wrong offset and the bytes around it in hex.
+    auto matches = [&](const char *p, SQLLEN from, SQLLEN n) -> ::testing::AssertionResult {
+        for (SQLLEN i = 0; i < n; ++i) {
+            const char want = unit[static_cast<size_t>((from + i) % 10)];
+            if (p[i] == want)
+                continue;
+            const SQLLEN first = i < 10 ? 0 : i - 10;
+            const SQLLEN end = n - i < 10 ? n : i + 10;
+            return ::testing::AssertionFailure()
+                   << "offset " << from + i << " of the text: wanted byte " << conntest::Hex(std::string(1, want))
+                   << ", got " << conntest::Hex(std::string(1, p[i])) << "; offsets " << from + first << " to "
+                   << from + end - 1 << " hold "
+                   << conntest::Hex(std::string(p + first, static_cast<size_t>(end - first)));
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // Pieces of 1 MiB.
@@ -454,7 +501,7 @@
 TEST_P(LongTypes, ParameterArrayAtExecutionRowWiseWithOffset)
 {
     const std::string t = Table("fem");
-    PgPsql(g_pg, "drop table if exists " + t + "; create table " + t + " (id int, tx text, vc varchar)");
+    Psql("drop table if exists " + t + "; create table " + t + " (id int, tx text, vc varchar)");
     ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
               SQL_SUCCESS);
     ASSERT_EQ(SQLPrepare(st, Sql("insert into " + t + " values (?, ?, ?)"), SQL_NTS), SQL_SUCCESS);
@@ -540,9 +587,9 @@
 TEST_P(LongTypes, CursorLibraryComparesAndOrdersThem)
 {
     const std::string t = Table("cur");
-    PgPsql(g_pg, "drop table if exists " + t + "; create table " + t +
-                     " (id int primary key, tx text, n int); insert into " + t +
-                     " values (1, 'one', 10), (2, 'two', 20), (3, 'three', 30)");
+    Psql("drop table if exists " + t + "; create table " + t +
+         " (id int primary key, tx text, n int); insert into " + t +
+         " values (1, 'one', 10), (2, 'two', 20), (3, 'three', 30)");
     ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0),
               SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_VALUES), 0),
@@ -571,10 +618,15 @@
               SQL_SUCCESS);
     Run("select id from " + t + " order by tx");
     std::string order;
-    while (SQLFetchScroll(st, SQL_FETCH_NEXT, 0) == SQL_SUCCESS) {
-        SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &idInd);
+    size_t fetched = 0;
+    SQLRETURN rc;
+    while ((rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
+        ++fetched;
+        id = 0;  // a failed read must not repeat the row before
+        ReadColumn(1, SQL_C_SLONG, &id);
         order += std::to_string(id);
     }
+    ExpectEnd(rc, fetched, "the dynamic cursor ordered by tx");
     EXPECT_EQ(order, "132");
     SQLFreeStmt(st, SQL_CLOSE);
 }
